One run of the harness plays a single game with a single seed, so its "cleared" or "not cleared" says little about how hard a stage is for the bot: another seed may end otherwise. I want a `--games N` option (1 to 1000, default 1) that plays N local games on successive seeds, then sums up each stage and names the seeds that failed. It should work with `--idle` too. Reject more than one game together with replay, recording or network modes. Output and exit status of a single game must stay as they are.

The local mode at the end of `main` starts one game with `HarnessNewGame`, walks through the stages and stops at the first stage the bot does not clear. The seed is set once, by `HarnessBegin(options)`, before the models are loaded. One process therefore answers one question: how this seed went.

That is a thin basis for judging a stage or a change to the bot. If seed 1 clears stage 2 and seed 2 does not, the verdict depends on which seed was chosen. Trying many seeds today means starting the program again for each one, loading the actor models every time, and then adding up the lines by hand. The harness already has everything needed to do this itself.

The stage loop cannot simply be wrapped in another loop where it stands. Its body holds the bot set-up, the stepping, the verdict and the report, and its `break` statements mean "this game is over" and "the run is over" at once. With several games those two must differ: a lost stage ends one game, while a stage that cannot be loaded ends everything. So I move playing one stage with the bot into `PlayBotStage`, one game into `PlayGame`, and the sequence of seeds into `PlayGames`. `main` keeps the loading and freeing of models.

`PlayIdleStage` returns a bare `bool` today. I let it return the same `StageResult` as the bot's function, so that `PlayGame` can treat both alike. For an idle stage `passed` means that no hero was hit, and `beaten` is always false, because the idle summary does not distinguish kinds of failure.

The alternative is to keep a single game going and only reseed between rounds. That would carry over the heroes' life, lives and potions from the previous game, and the later games would be harder for reasons unrelated to their seed. Each game therefore calls `HarnessNewGame`, which resets the heroes. From the second game on, `HarnessBegin` is called first with the next seed. It also sets the step clock back to 0, so trace times start again in every game.

The first game must not call `HarnessBegin` a second time. `main` already calls it before `HarnessLoadActorModels`, and leaving that order alone keeps a single game on the same sequence of calls as now: begin, load models, new game, load stage. The header line for each game and the summary are printed only when `run.games` is above 1, so the output of a default run does not change.

A failed stage should say why it failed. The present verdict combines two conditions: no enemies left, and at least one hero still active. When it is false, either no hero is active, which I count as beaten, or a hero still stands while enemies remain, which can only mean the step limit ran out. A hero who falls together with the last enemy counts as beaten, which agrees with the present rule that such a stage is not cleared.

For the times I use only cleared stages. Including timeouts would pull the mean towards the `--seconds` limit, and including defeats would make a quick loss look like a quick clear. The summary prints the shortest, longest and mean time of the clears, next to how many games reached the stage at all. A game lost on stage 1 never plays stage 2, so stage 2 must be counted out of the games that reached it. A stage that no game reached says so instead of showing "0 of 0".

Take `--stage 1 --seed 1 --games 3`. Today `--games` is not in `VALUE_OPTIONS`, so it is refused as an unknown option. With the new code, suppose seeds 1 and 2 clear the stage after 40.0 and 50.0 seconds and seed 3 still has enemies standing at the limit. The summary then reads "3 games, seeds 1 to 3: 2 cleared", followed by "stage 1: cleared in 2 of 3, after 40.0 to 50.0 s, mean 45.0 s, beaten in 0, out of time in 1" and "seed 3: stopped on stage 1". The exit status is 2.

The list of failed seeds matters as much as the counts, because a failure is only useful if it can be played again alone with `--trace`. For that, the game with seed 3 inside a series should match a separate run with `--seed 3`. `HarnessBegin` reseeds the generator and `HarnessNewGame` resets the heroes, so this probably holds. With `--jitter` it also depends on where the frame variation draws its random numbers, which still has to be checked. The seed is unsigned, so a series that passes the largest value continues from 0.

Idle runs keep their own rule: a blow does not end the game, and the next stage is still played. After a stage that is not passed, `PlayGame` therefore leaves its loop early only when `run.idle` is false. Since several stages of one idle game may record a blow, `failedStage` keeps the first of them, and the summary says "first hit on". Clear times and the reasons for a failure are omitted there, because they mean nothing for heroes who stand still.

Replay, network and recording modes each handle one game and return before local play begins. Silently ignoring `--games 20` there would leave the user believing that twenty games had been played, so more than one game with any of these modes is an error with status 1. The check sits right after the options are read, so it does not depend on their order. `--games 1` is still accepted with them, since it asks for nothing extra.

The upper limit of 1000 keeps a typing mistake from starting a run of absurd length, and it follows the existing pattern in which an out-of-range value matches no branch and is reported as a bad option. The tallies are an array indexed by stage number, so I introduce `STAGE_COUNT` and use it in the `--stage` range as well. The accepted stage numbers and the array size then cannot drift apart.

Tests should pin down that a run without `--games` prints neither a game header nor a summary, and that `--games 2 --seed 5` announces seeds 5 and 6. They should also compare the stage lines of the second game with those of a separate `--seed 6` run. Further cases are `--games 0` and `--games 1001` as bad options, `--games 2` with `--replay` giving status 1, and a tiny `--seconds` that makes every game run out of time, giving status 2 and a line for each seed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
 #include "sim/step.h"
 
 namespace {
+
+constexpr int STAGE_COUNT = 4;
+constexpr int GAMES_MAX = 1000;   // the most --games takes
+
+// What local play was asked for, beside the HarnessOptions.
+struct LocalRun {
+  int firstStage = 1;
+  int lastStage = STAGE_COUNT;
+  int games = 1;
+  float seconds = 600.0f;   // limit of each stage
+  bool idle = false;
+  bool trace = false;
+};
+
+// How one stage of one game went.
+struct StageResult {
+  bool passed = false;    // cleared; with --idle: no hero was hit
+  bool beaten = false;    // not cleared because no hero was left; never set with --idle
+  float seconds = 0.0f;   // game time played
+};
+
+// One stage over all the games that reached it. The times are those of the passed ones alone.
+struct StageTally {
+  int played = 0;
+  int passed = 0;
+  int beaten = 0;
+  double totalSeconds = 0.0;
+  float shortest = 0.0f;
+  float longest = 0.0f;
+};
+
+struct FailedGame {
+  unsigned seed;
+  int stage;   // the first stage it did not pass
+};
 
 // The switches meant for tests are left out of this text. A new option that takes a value also
 // needs an entry in VALUE_OPTIONS and a branch in main.
@@ -33,7 +69,10 @@
       "  --players N     1 or 2 heroes, each played by a bot (default 1)\n"
       "  --difficulty N  0 easy, 1 normal, 2 hard (default 1)\n"
       "  --seconds S     give up a stage after S seconds of play (default 600)\n"
-      "  --seed N        random seed (default 1)\n"
+      "  --seed N        random seed (default 1); with --games that of the first game\n"
+      "  --games N       play N games one after another, at most 1000 (default 1), each\n"
+      "                  with the next seed, then sum them up stage by stage; not with\n"
+      "                  --replay, --record or a network game\n"
       "  --frame S       seconds per frame of the loop, at most 0.05 (default 0.02);\n"
       "                  play runs in steps of 1/60 s whatever the frame\n"
       "  --jitter        frames vary at random between half and 1.5 times --frame\n"
@@ -109,8 +148,8 @@
   if (step % STEPS_PER_SECOND == 0) PrintTrace(harnessOptions.numPlayers);
 }
 
-// One stage with the heroes standing still; false when a blow reached one of them.
-bool PlayIdleStage(int number, float seconds, int numPlayers, bool trace) {
+// One stage with the heroes standing still; not passed when a blow reached one of them.
+StageResult PlayIdleStage(int number, float seconds, int numPlayers, bool trace) {
   // The whole run is over before anything is printed here, so trace lines come out ahead of the
   // stage's summary.
   const IdleRun run = HarnessPlayIdle(seconds, trace ? TraceIdleStep : nullptr);
@@ -127,15 +166,132 @@
     }
   }
   std::printf("\n");
-  return unhurt;
+  return {unhurt, false, run.seconds};
+}
+
+// One stage played by the bots until it is over or the seconds have passed.
+StageResult PlayBotStage(int number, float seconds, int numPlayers, bool trace) {
+  BotState bots[2];
+  BotInit(&bots[0], 0);
+  BotInit(&bots[1], 1);
+  // Taken before play, because the count falls as enemies leave their slots and the report needs
+  // the starting number.
+  const int enemies = HarnessEnemiesLeft();
+  // harnessSteps keeps counting from stage to stage, so each stage measures from its own start.
+  // The default 600 seconds allows 36000 steps.
+  const int64_t firstStep = harnessSteps;
+  const int64_t lastStep = firstStep + static_cast<int64_t>(seconds * STEPS_PER_SECOND);
+  // Frames owe steps as the game's loop does; the bot decides before every step.
+  double owed = 0.0;
+  while (!HarnessStageOver() && harnessSteps < lastStep) {
+    // One frame can owe several steps, three at 0.05 s, so both end conditions are tested again
+    // before each of them; otherwise play could run past the end of the stage or the limit.
+    for (int steps = HarnessStepsOwed(&owed); steps > 0 && !HarnessStageOver() && harnessSteps < lastStep; --steps) {
+      // Both bots decide whatever the number of players, and before the step, so that the step
+      // acts on the keys they have just set.
+      for (BotState& bot : bots) BotDecide(&bot);
+      HarnessStep();
+      if (trace && (harnessSteps - firstStep) % STEPS_PER_SECOND == 0) PrintTrace(numPlayers);
+    }
+  }
+  const float played = static_cast<float>(harnessSteps - firstStep) / STEPS_PER_SECOND;
+  // Play also ends when both heroes are out, so having no enemies left is not enough: a hero
+  // must still be active. Running out of time with enemies standing counts as not cleared.
+  const bool heroLeft = actors[0].active || actors[1].active;
+  const bool cleared = HarnessEnemiesLeft() == 0 && heroLeft;
+  std::printf("stage %d: %s after %.1f s, enemies %d of %d left", number, cleared ? "cleared" : "not cleared",
+              played, HarnessEnemiesLeft(), enemies);
+  for (int slot = 0; slot < numPlayers; ++slot) {
+    const Actor& h = actors[slot];
+    std::printf("; hero %d %s life %d lives %d potions %d score %d x %.1f", slot + 1,
+                h.active ? "in play" : "out", h.life, h.extraLives, h.potions, h.score, h.x);
+  }
+  std::printf("\n");
+  return {cleared, !heroLeft, played};
+}
+
+// One game, its stages added to the tallies. Returns the exit status for this game alone; with 2,
+// *failedStage is the first stage not passed.
+int PlayGame(const HarnessOptions& options, const LocalRun& run, StageTally* tallies, int* failedStage) {
+  // Called once, ahead of the loop: the heroes are not reset between stages here.
+  HarnessNewGame();
+  int status = 0;
+  for (int number = run.firstStage; number <= run.lastStage; ++number) {
+    if (!HarnessLoadStage(number)) return 1;
+    const StageResult result = run.idle ? PlayIdleStage(number, run.seconds, options.numPlayers, run.trace)
+                                        : PlayBotStage(number, run.seconds, options.numPlayers, run.trace);
+    StageTally& tally = tallies[number - 1];
+    ++tally.played;
+    if (result.passed) {
+      tally.shortest = tally.passed == 0 ? result.seconds : std::min(tally.shortest, result.seconds);
+      tally.longest = std::max(tally.longest, result.seconds);
+      tally.totalSeconds += result.seconds;
+      ++tally.passed;
+      continue;
+    }
+    if (result.beaten) ++tally.beaten;
+    if (status == 0) *failedStage = number;
+    status = 2;
+    // An idle run carries on to the next stage after a blow; a bot's game ends at the first stage
+    // it does not clear.
+    if (!run.idle) break;
+  }
+  return status;
+}
+
+void PrintSummary(const LocalRun& run, unsigned firstSeed, const StageTally* tallies,
+                  const std::vector<FailedGame>& failed) {
+  std::printf("%d games, seeds %u to %u: %d %s\n", run.games, firstSeed,
+              firstSeed + static_cast<unsigned>(run.games - 1), run.games - static_cast<int>(failed.size()),
+              run.idle ? "without a blow" : "cleared");
+  for (int number = run.firstStage; number <= run.lastStage; ++number) {
+    const StageTally& tally = tallies[number - 1];
+    if (tally.played == 0) {
+      std::printf("  stage %d: not reached\n", number);
+      continue;
+    }
+    std::printf("  stage %d: %s in %d of %d", number, run.idle ? "never hit" : "cleared", tally.passed, tally.played);
+    if (!run.idle) {
+      if (tally.passed > 0)
+        std::printf(", after %.1f to %.1f s, mean %.1f s", tally.shortest, tally.longest,
+                    tally.totalSeconds / tally.passed);
+      // A stage neither cleared nor lost with the heroes can only have run into the limit.
+      std::printf(", beaten in %d, out of time in %d", tally.beaten, tally.played - tally.passed - tally.beaten);
+    }
+    std::printf("\n");
+  }
+  for (const FailedGame& game : failed)
+    std::printf("  seed %u: %s stage %d\n", game.seed, run.idle ? "first hit on" : "stopped on", game.stage);
+}
+
+// All the games of a local run, each with the seed after the last one's; returns the exit status.
+// HarnessBegin has been called with options and the models are loaded.
+int PlayGames(HarnessOptions options, const LocalRun& run) {
+  const unsigned firstSeed = options.seed;
+  StageTally tallies[STAGE_COUNT];
+  std::vector<FailedGame> failed;
+  for (int game = 0; game < run.games; ++game) {
+    if (game > 0) {
+      ++options.seed;
+      HarnessBegin(options);
+    }
+    if (run.games > 1) std::printf("game %d of %d, seed %u\n", game + 1, run.games, options.seed);
+    int failedStage = 0;
+    const int status = PlayGame(options, run, tallies, &failedStage);
+    // A stage that cannot be loaded would fail every later game too.
+    if (status == 1) return 1;
+    if (status != 0) failed.push_back({options.seed, failedStage});
+  }
+  if (run.games > 1) PrintSummary(run, firstSeed, tallies, failed);
+  return failed.empty() ? 0 : 2;
 }
 
 }  // namespace
 
 // Reads the options, enters the data folder, then hands over to one mode: replay, network,
 // recording or local play, tested in that order. A replay file therefore wins over the network
-// options, and a network game takes the record file along with it. Only local play goes on to the
-// stage loop below.
+// options, and a network game takes the record file along with it. Only local play goes on to
+// PlayGames, so more than one game is refused with the other modes.
 int main(int argc, char** argv) {
   HarnessOptions options;
   std::string data;
@@ -146,6 +302,7 @@
   bool trace = false;
   std::string recordFile, replayFile;
   bool idle = false;
+  int games = 1;
   HarnessNetOptions net;
   bool network = false;
   for (int i = 1; i < argc; ++i) {
@@ -172,7 +329,7 @@
     static const char* const VALUE_OPTIONS[] = {"--data", "--record", "--replay", "--host", "--join", "--delay",
                                                 "--desync-at", "--claim-version", "--stage", "--players",
                                                 "--difficulty", "--seed", "--seconds", "--frame", "--rejoin-wait",
-                                                "--watch", "--stall-at", "--stall-for"};
+                                                "--watch", "--stall-at", "--stall-for", "--games"};
     // Checking the name first separates an unknown option from a known one with a bad value, which
     // gets its own message at the end of the chain.
     if (std::none_of(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
@@ -222,8 +379,10 @@
       net.rejoinWaitMs = static_cast<uint32_t>(number) * 1000u;
     } else if (std::strcmp(arg, "--claim-version") == 0) {
       net.version = value;   // tests: a game of another version
-    } else if (std::strcmp(arg, "--stage") == 0 && ParseInt(value, &number) && number >= 1 && number <= 4) {
+    } else if (std::strcmp(arg, "--stage") == 0 && ParseInt(value, &number) && number >= 1 && number <= STAGE_COUNT) {
       onlyStage = number;
+    } else if (std::strcmp(arg, "--games") == 0 && ParseInt(value, &number) && number >= 1 && number <= GAMES_MAX) {
+      games = number;
     } else if (std::strcmp(arg, "--players") == 0 && ParseInt(value, &number) && (number == 1 || number == 2)) {
       options.numPlayers = number;
     } else if (std::strcmp(arg, "--difficulty") == 0 && ParseInt(value, &number) && number >= 0 && number <= 2) {
@@ -242,6 +401,11 @@
       return 1;
     }
   }
+  // Tested after all the options are read, so that their order does not matter.
+  if (games > 1 && (network || !replayFile.empty() || !recordFile.empty())) {
+    std::fprintf(stderr, "dunmarrow-harness: --games does not go with --replay, --record or a network game (see --help)\n");
+    return 1;
+  }
   // Relative to where the harness was started, not to the data folder.
   char* here = getcwd(nullptr, 0);
   // With a null buffer getcwd allocates the text itself, so it is copied here and then freed.
@@ -275,63 +439,16 @@
   // players from harnessOptions, which this call fills.
   HarnessBegin(options);
   if (!HarnessLoadActorModels()) return 1;
-  // Called once, ahead of the loop: the heroes are not reset between stages here.
-  HarnessNewGame();
-  int status = 0;
-  // With --stage both bounds are that stage, so the loop runs once.
-  for (int number = onlyStage ? onlyStage : 1; number <= (onlyStage ? onlyStage : 4); ++number) {
-    if (!HarnessLoadStage(number)) {
-      // Leaves the loop instead of returning, so the models are still freed below.
-      status = 1;
-      break;
-    }
-    if (idle) {
-      // An idle run carries on to the next stage after a blow, and status stays 2; a bot run stops
-      // at the first stage it does not clear.
-      if (!PlayIdleStage(number, seconds, options.numPlayers, trace)) status = 2;
-      continue;
-    }
-    BotState bots[2];
-    BotInit(&bots[0], 0);
-    BotInit(&bots[1], 1);
-    // Taken before play, because the count falls as enemies leave their slots and the report needs
-    // the starting number.
-    const int enemies = HarnessEnemiesLeft();
-    // harnessSteps keeps counting from stage to stage, so each stage measures from its own start.
-    // The default 600 seconds allows 36000 steps.
-    const int64_t firstStep = harnessSteps;
-    const int64_t lastStep = firstStep + static_cast<int64_t>(seconds * STEPS_PER_SECOND);
-    // Frames owe steps as the game's loop does; the bot decides before every step.
-    double owed = 0.0;
-    while (!HarnessStageOver() && harnessSteps < lastStep) {
-      // One frame can owe several steps, three at 0.05 s, so both end conditions are tested again
-      // before each of them; otherwise play could run past the end of the stage or the limit.
-      for (int steps = HarnessStepsOwed(&owed); steps > 0 && !HarnessStageOver() && harnessSteps < lastStep; --steps) {
-        // Both bots decide whatever the number of players, and before the step, so that the step
-        // acts on the keys they have just set.
-        for (BotState& bot : bots) BotDecide(&bot);
-        HarnessStep();
-        if (trace && (harnessSteps - firstStep) % STEPS_PER_SECOND == 0) PrintTrace(options.numPlayers);
-      }
-    }
-    const float played = static_cast<float>(harnessSteps - firstStep) / STEPS_PER_SECOND;
-    // Play also ends when both heroes are out, so having no enemies left is not enough: a hero
-    // must still be active. Running out of time with enemies standing counts as not cleared.
-    const bool cleared = HarnessEnemiesLeft() == 0 && (actors[0].active || actors[1].active);
-    std::printf("stage %d: %s after %.1f s, enemies %d of %d left", number, cleared ? "cleared" : "not cleared",
-                played, HarnessEnemiesLeft(), enemies);
-    for (int slot = 0; slot < options.numPlayers; ++slot) {
-      const Actor& h = actors[slot];
-      std::printf("; hero %d %s life %d lives %d potions %d score %d x %.1f", slot + 1,
-                  h.active ? "in play" : "out", h.life, h.extraLives, h.potions, h.score, h.x);
-    }
-    std::printf("\n");
-    if (!cleared) {
-      status = 2;
-      break;
-    }
-  }
-  // Every way out of the loop arrives here, so the stage and models are released after a failure
+  LocalRun run;
+  // With --stage both bounds are that stage, so each game plays it alone.
+  run.firstStage = onlyStage ? onlyStage : 1;
+  run.lastStage = onlyStage ? onlyStage : STAGE_COUNT;
+  run.games = games;
+  run.seconds = seconds;
+  run.idle = idle;
+  run.trace = trace;
+  const int status = PlayGames(options, run);
+  // Every way out of PlayGames arrives here, so the stage and models are released after a failure
   // as well.
   HarnessFreeStage();
   HarnessFreeActorModels();
